The scanner fuzz target reads each input once and looks only one token ahead before going back. The parsers save a state and look several tokens ahead, and nothing here tests a return over that distance. An unterminated-string error raised while looking ahead also ends the input quietly, even if the next token could have been read. Make the target check that returning over several tokens, or over the whole text, gives the same tokens again. Looking ahead must not change the tokens that follow or where an unterminated string is reported. All present checks stay.

The target drives one scanner through the text with a single loop. For each token before the end token, the loop calls CheckLookAhead, then GetNextToken, then CheckToken. CheckLookAhead saves the state, compares GetTokenPlus with the token that GetNextToken gives, restores the state and tries NextIsDelim. So RestoreState is only ever asked to undo a single step, from the next token back to the current one.

That is less than the program relies on. TState is documented in the scanner's header as serving parsers that look further ahead than GetTokenPlus does, and the select parser has helpers that probably skip a whole parameter list before they return. A state that survives one step but loses something after a quoted text, a line break and a few delimiters would break such a parser. The present loop would not try that case.

The second weakness is in the try block. It holds both CheckLookAhead and GetNextToken, and its handler accepts any EVdParserError whose Code is 3 and returns 0. That is right when the text really has an open string. It is wrong when only a look-ahead raises, because the loop never asks whether a plain GetNextToken would have read the token. Such a defect looks exactly like a legitimate end of the input.

Both gaps come from the same cause: the target has no independent account of what the tokens should be. It compares the look-ahead with the step made just after it, on a scanner that has already been looked ahead on many times. The remedy is a reference, namely the tokens as a scan without any look-ahead gives them, against which everything else can be compared.

So I split the work into two scans. The existing loop in LLVMFuzzerTestOneInput becomes the plain scan. It keeps CheckToken and the limit on the number of tokens, but no longer looks ahead, and it puts a saved state into seen for each token. When GetNextToken raises code 3, it sets unterminated and leaves the loop instead of returning. CheckRescan then goes back to the first recorded state and reads the text again with all the look-ahead checks.

I record states rather than token texts. A TState already says where the token stands, its size, its kind and the line counters, and SameState compares such states. What a state cannot show is whether the scanner's current token is really the text at that place. CheckToken already has this comparison, so I move it into TokenInPlace and use it in both places. CheckToken's condition and message keep their meaning.

For the return to the first token I considered calling SetExpression a second time. RestoreState is the better choice for two reasons. It is the function under test, and going from the end of the text to its start is the longest return there is. It also gives an exact expectation, since every field that SameState compares should come back as it was saved. After SetExpression, a field such as the last quote character might keep a leftover value, and I would have to check first whether that counts as a fault.

The whole-text return happens once per input, so I also want shorter returns that begin at many different tokens. CheckFarLookAhead does this in the second scan: from the current token it reads up to FarTokens further tokens, compares each with the record, restores, and compares again. FarTokens is 4, which adds at most four scanner steps for each token. A larger reach would slow every input, and the return to the first token already covers long distances.

The end of the record needs care. CheckFarLookAhead stops at the last recorded state, so it never reads past the end token and never runs into the string that ended the plain scan. An error raised inside it is therefore always a real disagreement. If the first token itself raises, the handler around SetExpression still returns 0 before anything is recorded, so seen always holds at least one state when CheckRescan runs.

CheckRescan handles errors by position. While at is below last, the plain scan has read the next token, so any EVdParserError is reported, including code 3. At the last recorded token there are two cases. If the plain scan reached the end token, the function returns without looking further, just as the present loop does not look ahead from the end token. If it stopped at an open string, CheckLookAhead must raise code 3 there, and a normal return from it is reported as well.

Take the generic scanner and the text a 'b', and suppose that GetTokenPlus wrongly raises code 3 when it meets the quoted text. Under the present lines, CheckLookAhead raises on the first token, the handler sees code 3, and the target returns 0. Under the new lines, the plain scan should record three states, for a, b and the end token, so last is 2. The same fault now appears with at equal to 0, and the target aborts with a message that begins "after token 1 of 3 the second scan raised".

For the longer returns, take x (a, b), which should give seven states: x, the opening parenthesis, a, the comma, b, the closing parenthesis and the end token. The present loop goes from x to the parenthesis and back, and no further. In the new scan, std::min(0 + 4, 6) makes CheckFarLookAhead read on to b before it restores x. If the line position or the token came back wrong, the report would name token 1 and the text expected there.

There is also a small inaccuracy in CheckLookAhead. After RestoreState it compares only the token text, and the first full comparison of the state stands inside the NextIsDelim loop. A counter that RestoreState fails to bring back would therefore be reported as NextIsDelim moving the scanner. I compare the state right after the restore, so the message names the function at fault. This expects nothing new, since the loop already requires the same equality.

A correct scanner should pass all of this, because each expectation follows from the documented contract that looking ahead shows the next token without consuming it. The inputs worth keeping in the corpus are an empty string between other tokens, a doubled quote, a quoted text that spans lines, a CR LF pair inside a parenthesised list, and an open string after several good tokens. Each should be tried with all four scanner choices, since quoting differs between the dialects.

@@ -1,15 +1,27 @@
 // Arbitrary text through the scanners (the first byte picks one: generic, InterBase dialect 1,
 // InterBase dialect 3, MySQL), token by token up to the end. The only documented failure is
 // the unterminated string (code 3). Each token must move forward and lie inside the text, and
-// looking ahead must show the token that comes next without moving.
+// looking ahead must show the token that comes next without moving. The text is scanned twice,
+// first plainly, then from its first token again with looks ahead of one and of several tokens:
+// both scans must give the same tokens and end the same way.
 #include "fuzz/FuzzSupport.h"
 
 #include "dialects/VdIBScanner.h"
 #include "dialects/VdMyScanner.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using vd::TVdSQLScanner;
+
+// The state at each token of a scan, in order.
+using TStates = std::vector<TVdSQLScanner::TState>;
+
+// How many tokens CheckFarLookAhead reads before it goes back. Small, as it is done at every
+// token; CheckRescan goes back over the whole text once.
+constexpr size_t FarTokens = 4;
 
 const char* const ScannerNames[] = {"generic", "interbase1", "interbase3", "mysql"};
 
@@ -47,6 +59,15 @@
            a.InString == b.InString && a.EmptyStringPending == b.EmptyStringPending &&
            a.TokenQuoted == b.TokenQuoted && a.QuoteChar == b.QuoteChar &&
            a.TokenQuote == b.TokenQuote && a.TokenKind == b.TokenKind;
+}
+
+// Whether the scanner's token is the text at the place its state keeps for it.
+bool TokenInPlace(const TVdSQLScanner& scanner)
+{
+    const TVdSQLScanner::TState state = scanner.SaveState();
+    return state.TokenAt >= 0 && state.TokenSize == int(scanner.Token().size()) &&
+           scanner.Expression().compare(size_t(state.TokenAt), size_t(state.TokenSize),
+                                        scanner.Token()) == 0;
 }
 
 void CheckToken(int which, const TVdSQLScanner& scanner, int before, int lineBefore)
@@ -63,10 +84,7 @@
     if (scanner.SpaceCount() < 0)
         Broken(which, "negative SpaceCount", scanner);
     // A saved state keeps the token as the place of its text: that text must be the token.
-    const TVdSQLScanner::TState state = scanner.SaveState();
-    if (state.TokenAt < 0 || state.TokenSize != int(scanner.Token().size()) ||
-        scanner.Expression().compare(size_t(state.TokenAt), size_t(state.TokenSize),
-                                     scanner.Token()) != 0)
+    if (!TokenInPlace(scanner))
         Broken(which, "the token is not the text at its saved place", scanner);
     if (kind == vd::tkEnd) {
         if (!scanner.Token().empty())
@@ -107,6 +125,8 @@
     scanner.RestoreState(before);
     if (scanner.Token() != token)
         Broken(which, "RestoreState gave back another token: [" + token + "]", scanner);
+    if (!SameState(before, scanner.SaveState()))
+        Broken(which, "RestoreState gave back another state", scanner);
     for (const char c : {',', '(', ')', '.', '*'}) {
         if (scanner.NextIsDelim(c) != (delimNext && next == c))
             Broken(which, std::string("NextIsDelim('") + c + "') disagrees with the next token",
@@ -114,6 +134,65 @@
         if (!SameState(before, scanner.SaveState()))
             Broken(which, "NextIsDelim moved the scanner", scanner);
     }
+}
+
+// The scanner must stand at token number at (0-based) just as the plain scan did.
+void CheckSeen(int which, const TVdSQLScanner& scanner, const TStates& seen, size_t at,
+               const char* when)
+{
+    const TVdSQLScanner::TState& plain = seen[at];
+    if (SameState(plain, scanner.SaveState()) && TokenInPlace(scanner))
+        return;
+    const std::string token =
+        scanner.Expression().substr(size_t(plain.TokenAt), size_t(plain.TokenSize));
+    Broken(which,
+           std::string(when) + ", token " + std::to_string(at + 1) +
+               " is not as the plain scan gave it: [" + token + "] at position " +
+               std::to_string(plain.Position),
+           scanner);
+}
+
+// Reads several tokens on from token number at and goes back, as parsers do. It stays within
+// the tokens of the plain scan, so it never meets the string that is left open.
+void CheckFarLookAhead(int which, TVdSQLScanner& scanner, const TStates& seen, size_t at)
+{
+    const TVdSQLScanner::TState before = scanner.SaveState();
+    const size_t end = std::min(at + FarTokens, seen.size() - 1);
+    for (size_t i = at + 1; i <= end; ++i) {
+        scanner.GetNextToken();
+        CheckSeen(which, scanner, seen, i, "looking further ahead");
+    }
+    scanner.RestoreState(before);
+    CheckSeen(which, scanner, seen, at, "back from looking further ahead");
+}
+
+// Goes back to the first token and scans the text again, looking ahead at each token: the
+// tokens must be those of the plain scan, and a string left open must be met at the same place.
+void CheckRescan(int which, TVdSQLScanner& scanner, const TStates& seen, bool unterminated)
+{
+    scanner.RestoreState(seen.front());
+    CheckSeen(which, scanner, seen, 0, "back at the start");
+    const size_t last = seen.size() - 1;
+    size_t at = 0;
+    try {
+        for (; at < last; ++at) {
+            CheckLookAhead(which, scanner);
+            CheckFarLookAhead(which, scanner, seen, at);
+            scanner.GetNextToken();
+            CheckSeen(which, scanner, seen, at + 1, "after looking ahead");
+        }
+        if (!unterminated)
+            return;
+        CheckLookAhead(which, scanner);
+    } catch (const vd::EVdParserError& e) {
+        if (at < last || e.Code != 3)
+            Broken(which,
+                   "after token " + std::to_string(at + 1) + " of " +
+                       std::to_string(seen.size()) + " the second scan raised " + e.what(),
+                   scanner);
+        return;
+    }
+    Broken(which, "looking ahead read a string that the plain scan found unterminated", scanner);
 }
 
 } // namespace
@@ -138,6 +217,11 @@
         return 0;
     }
     CheckToken(which, *scanner, 1, 1);
+    // The plain scan: no looks ahead, so that its tokens can be held against those of a scan
+    // that has them.
+    TStates seen;
+    seen.push_back(scanner->SaveState());
+    bool unterminated = false;
     // Every token consumes a character, and the end token comes once.
     const int limit = scanner->Length() + 1;
     int tokens = 0;
@@ -147,14 +231,16 @@
         const int before = scanner->Position();
         const int lineBefore = scanner->LineNo();
         try {
-            CheckLookAhead(which, *scanner);
             scanner->GetNextToken();
         } catch (const vd::EVdParserError& e) {
             if (e.Code != 3)
                 Broken(which, std::string("a token raised ") + e.what(), *scanner);
-            return 0;
+            unterminated = true;
+            break;
         }
         CheckToken(which, *scanner, before, lineBefore);
-    }
+        seen.push_back(scanner->SaveState());
+    }
+    CheckRescan(which, *scanner, seen, unterminated);
     return 0;
 }
